The partition edit tests repeat the same preparation in several places. Three GPT tests build the same 64 MiB image line by line. Two tests open the disk once just to fill its partitions with patterns, and both refusal tests spell out the same create and delete requests on a read-only disk. A correction to one copy can easily miss the others, and the copies hide what each test is about. Each of these steps should be written once and shared, with the same checks, the same expected results, and a failed preparation still ending the test.

Three pieces of preparation appear more than once in these tests. The GPT image is made by three statements: a path from dir.File("gpt.img"), support::MakeImage with 64 * kMiB, and fdisktest::MakeGpt. The same three statements open the GPT create test, the GPT refusal test and the hybrid MBR test.

The second piece is a braced block that opens a Library on the image, asserts that Create returns 0, and passes lib.Partitions() to FillPartitions. It stands in the MBR create test and in the GPT create test, character for character. The third is the read-only block of the two refusal tests. It sends one create to the first gap and one delete to items[0], and expects TARN_ERR_READ_ONLY for both. The MBR and GPT versions differ only in the gap kind and in a comment.

None of this is wrong today, but it is awkward to maintain. If another request should be refused on a read-only disk, someone has to remember that two blocks need it. A reader of the GPT refusal test also has to get through a dozen lines of setup before reaching the requests on a writable disk, which are the more interesting part.

I want one function per piece, all in the anonymous namespace beside CreateInput. MakeGptImage takes the TempDir and returns the path, which is the shape that fdisktest::MakeLayoutImage already has for the MBR tests. FillImage takes the path. ExpectReadOnlyRefused takes the path and the gap kind, because the kind is the only thing that varies between the two callers.

A gtest fixture class with a SetUp method is the obvious alternative, but it fits badly. The tests share different pieces: the hybrid test needs the image but neither the patterns nor the read-only requests, while the read-only requests are common to an MBR test and a GPT test. A fixture would either do work that some tests do not want or split into several classes. Plain functions also match the helpers that are already here.

The part that needs care is ASSERT_EQ. In a test body it returns from the test; inside a void helper it returns only from the helper. Suppose lib.Create() gives a non-zero status while the GPT image is being filled. The present code stops the test at that line. A bare call to FillImage would record the failure and then go on to open the writable library on partitions that were never filled. That is why I wrap the calls to FillImage and ExpectReadOnlyRefused in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside them still ends the calling test.

The lifetime of the Library matters as well. Today the closing brace destroys the read-only library before the writable one is constructed. The Library destructor releases the manager, checks that every allocation was given back, and clears the process-wide trace log. If the first library outlived the construction of the second, its destructor would take the log away from the second one. With a local variable in each helper, the destructor runs at the return, so the order stays as it is.

For the MBR refusal test, the inputs under the present lines are an offset of 0, a length of 4 * kMiB, which is 4194304 bytes, and kind 0, sent to the first gap of kind FDISK_ITEM_MBR_PRIMARY. The expected answer is TARN_ERR_READ_ONLY. Under the new lines, ExpectReadOnlyRefused(image, FDISK_ITEM_MBR_PRIMARY) builds the same 24-byte input and sends it to the same gap, then sends FDISK_IOCTL_DELETE to items[0], with the same expectation for both. The GPT test passes FDISK_ITEM_GPT_PART and likewise gets the two requests it makes now.

For the images, every GPT test still gets a file named gpt.img of 67108864 bytes in its own temporary folder, with the partitions of MakeGpt on it. The hybrid test then runs sgdisk -h 2:1 on that path as before. The image variable becomes const in these three tests. That should be harmless, since the tests only hand the path on, and the MBR tests that use MakeLayoutImage already hold theirs as a const string.

The in variable stays in both refusal tests. In the GPT test it is still declared next to the saved copy of the disk, and the requests to the writable library probably go on using it in both tests. The helper makes its own copy of the input instead of taking it as a parameter, because two callers passing the same 4 MiB request would only bring back part of the repetition. The saved copy of the disk is still read before the read-only requests, so a later comparison against it also covers them.

One small cost is that a failed EXPECT_EQ inside ExpectReadOnlyRefused now reports a line in the helper rather than in the test. gtest still prints the name of the running test, and each refusal test calls the helper once, so it remains clear whether the MBR or the GPT disk failed. I do not think a SCOPED_TRACE is worth adding for that.

No new case is needed, because the behaviour under test does not change and the existing tests are what pins it down. The things to confirm are that the five affected tests still pass with sfdisk, sgdisk and parted installed, and that both refusal tests still make their create and delete requests on a read-only disk. Forcing a failure of Create in FillImage once by hand would also show that the calling test stops there.

@@ -44,16 +44,40 @@
     return in;
 }
 
+// An image of 64 MiB with the partitions of MakeGpt (1, 2 and 6).
+std::string MakeGptImage(const support::TempDir& dir) {
+    const std::string image = dir.File("gpt.img");
+    support::MakeImage(image, 64 * kMiB);
+    fdisktest::MakeGpt(image);
+    return image;
+}
+
+// Fills every used partition of the image with its own pattern. The library that finds
+// the partitions is gone at the return, before the test opens the disk for its edits.
+// Call it in ASSERT_NO_FATAL_FAILURE: without a tree nothing is filled.
+void FillImage(const std::string& image) {
+    Library lib({image});
+    ASSERT_EQ(lib.Create(), 0u);
+    FillPartitions(image, lib.Partitions());
+}
+
+// On a disk opened read-only, a create in the first gap of gapKind and a delete of the
+// first item are refused as such. Call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectReadOnlyRefused(const std::string& image, u32 gapKind) {
+    const auto in = CreateInput(0, 4 * kMiB, 0);
+    Library lib({image});
+    ASSERT_EQ(lib.Create(), 0u);
+    const std::vector<Item> items = lib.Partitions();
+    EXPECT_EQ(Control(FirstGap(items, gapKind).item, FDISK_IOCTL_CREATE, in.data(), 24), TARN_ERR_READ_ONLY);
+    EXPECT_EQ(Control(items[0].item, FDISK_IOCTL_DELETE), TARN_ERR_READ_ONLY);
+}
+
 TEST(MbrEdits, CreateDeleteAndRetypeAsTheToolsSeeThem) {
     LEDRA_REQUIRE_TOOL("sfdisk");
     LEDRA_REQUIRE_TOOL("parted");
     support::TempDir dir;
     const std::string image = fdisktest::MakeLayoutImage(dir);
-    {
-        Library lib({image});
-        ASSERT_EQ(lib.Create(), 0u);
-        FillPartitions(image, lib.Partitions());
-    }
+    ASSERT_NO_FATAL_FAILURE(FillImage(image));
     Library lib({image}, 0, true);
     ASSERT_EQ(lib.Create(), 0u);
     std::vector<Item> items = lib.Partitions();
@@ -184,15 +208,7 @@
     std::filesystem::resize_file(image, 128 * kMiB);
     const std::string disk = support::ReadFile(image);
     auto in = CreateInput(0, 4 * kMiB, 0);
-    {
-        // A read-only disk.
-        Library lib({image});
-        ASSERT_EQ(lib.Create(), 0u);
-        std::vector<Item> items = lib.Partitions();
-        EXPECT_EQ(Control(FirstGap(items, FDISK_ITEM_MBR_PRIMARY).item, FDISK_IOCTL_CREATE, in.data(), 24),
-                  TARN_ERR_READ_ONLY);
-        EXPECT_EQ(Control(items[0].item, FDISK_IOCTL_DELETE), TARN_ERR_READ_ONLY);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReadOnlyRefused(image, FDISK_ITEM_MBR_PRIMARY));
     Library lib({image}, 0, true);
     ASSERT_EQ(lib.Create(), 0u);
     std::vector<Item> items = lib.Partitions();
@@ -234,14 +250,8 @@
     LEDRA_REQUIRE_TOOL("sgdisk");
     LEDRA_REQUIRE_TOOL("parted");
     support::TempDir dir;
-    std::string image = dir.File("gpt.img");
-    support::MakeImage(image, 64 * kMiB);
-    fdisktest::MakeGpt(image);
-    {
-        Library lib({image});
-        ASSERT_EQ(lib.Create(), 0u);
-        FillPartitions(image, lib.Partitions());
-    }
+    const std::string image = MakeGptImage(dir);
+    ASSERT_NO_FATAL_FAILURE(FillImage(image));
     Library lib({image}, 0, true);
     ASSERT_EQ(lib.Create(), 0u);
     std::vector<Item> items = lib.Partitions();
@@ -287,19 +297,10 @@
 TEST(GptEdits, RefusalsChangeNoByte) {
     LEDRA_REQUIRE_TOOL("sgdisk");
     support::TempDir dir;
-    std::string image = dir.File("gpt.img");
-    support::MakeImage(image, 64 * kMiB);
-    fdisktest::MakeGpt(image);
+    const std::string image = MakeGptImage(dir);
     const std::string disk = support::ReadFile(image);
     auto in = CreateInput(0, 4 * kMiB, 0);
-    {
-        Library lib({image});
-        ASSERT_EQ(lib.Create(), 0u);
-        std::vector<Item> items = lib.Partitions();
-        EXPECT_EQ(Control(FirstGap(items, FDISK_ITEM_GPT_PART).item, FDISK_IOCTL_CREATE, in.data(), 24),
-                  TARN_ERR_READ_ONLY);
-        EXPECT_EQ(Control(items[0].item, FDISK_IOCTL_DELETE), TARN_ERR_READ_ONLY);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReadOnlyRefused(image, FDISK_ITEM_GPT_PART));
     Library lib({image}, 0, true);
     ASSERT_EQ(lib.Create(), 0u);
     std::vector<Item> items = lib.Partitions();
@@ -319,9 +320,7 @@
     LEDRA_REQUIRE_TOOL("sgdisk");
     LEDRA_REQUIRE_TOOL("sfdisk");
     support::TempDir dir;
-    std::string image = dir.File("gpt.img");
-    support::MakeImage(image, 64 * kMiB);
-    fdisktest::MakeGpt(image);
+    const std::string image = MakeGptImage(dir);
     // A hybrid MBR: the EFI system partition (2) and partition 1 mirrored.
     support::MustRun({"sgdisk", "-h", "2:1", image});
     Library lib({image}, 0, true);
